The 100k-globals compile benchmark reports one time for the whole compilation. When that time moves, nobody can tell whether reading the declarations or closing and linking the module is responsible. Please have the compile subject also report how long each of these two steps takes per iteration, in milliseconds, while what it times and its failure checks stay as they are.

The timed part of CompileDeclarations covers three calls: BeginCompile, CompileSource and EndCompile. They do different kinds of work. CompileSource goes through the declarations, while EndCompile closes the module and links it into the target image. The benchmark reports only their sum, so a slowdown in per-line handling looks the same as one in linking. Finding the cause then means attaching a profiler or temporarily changing the benchmark.

I could register a second subject that keeps the timer paused until EndCompile. That would compile all the declarations again, and the library picks the iteration count from the timed part. A short link would therefore probably drag many untimed compilations behind it. It would also measure the link in different iterations from the total it is meant to explain. I prefer to take readings inside the existing loop. benchsupport::ThreadNanoseconds exists for timing steps inside a subject, and it uses the same thread processor time as the results table. The step times and the main time are therefore directly comparable.

Three readings are enough: one after ResumeTiming, one between CompileSource and EndCompile, and one after the success check. BeginCompile goes with the source step because it only opens the module, so it probably costs little beside the declarations. The success check falls inside the link step, which adds two comparisons. This lets the condition keep its present form and still abort on a failed link or a non-zero errorCount. The readings lie inside the timed region, so they add three clock reads per iteration, which should be negligible against a compilation of this size. The sums are updated after PauseTiming, so that arithmetic is not timed.

I add the nanoseconds up over the loop and publish them once, after it ends, as user counters with benchmark::Counter::kAvgIterations. The library then does the division by the iteration count. Dividing by 1e6 gives milliseconds, the unit already used for the main time. As an illustration, suppose 10 iterations each spend 60,000,000 ns up to the end of CompileSource and 20,000,000 ns in EndCompile. At present the report shows only about 80 ms. With the counters, source_ms receives a sum of 600 and link_ms a sum of 200, which the library averages to 60 and 20 beside the same total.

The two counters should add up to slightly less than the main processor time, because the cost of pausing and resuming lies outside the readings. That makes a useful check when running the benchmark: both values should be positive and their sum close to the reported time. A large gap would mean that a reading is in the wrong place. If the compiler ever handed work to another thread, these counters would miss it, but so would the main processor time. Exact durations depend on the machine, so no test should pin them down.

@@ -57,8 +57,28 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Processor time of the two steps of a compilation, in nanoseconds summed over the iterations.
+struct StepTimes {
+    // Opening the module and compiling the declarations.
+    double source = 0;
+    // Closing the module and linking it into the image.
+    double link = 0;
+
+    // Adds each step's average per iteration to the report, in milliseconds like the main time.
+    void Report(benchmark::State& state) const {
+        state.counters["source_ms"] = PerIteration(source);
+        state.counters["link_ms"] = PerIteration(link);
+    }
+
+private:
+    static benchmark::Counter PerIteration(double nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void CompileDeclarations(benchmark::State& state) {
     const std::u16string& text = Sources().script;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A new compiler and image each time, so no iteration meets globals declared by the one
@@ -68,17 +88,23 @@
         ZUNSourceStream source;
         source.AppendUnits(text.data(), unsigned(text.size()));
         state.ResumeTiming();
+        const double started = benchsupport::ThreadNanoseconds();
         compiler->BeginCompile(image.get(), "globals");
         compiler->CompileSource(&source, "globals.mur");
+        const double sourceDone = benchsupport::ThreadNanoseconds();
         if (compiler->EndCompile() != 0 || compiler->errorCount != 0)
             std::abort();
+        const double linkDone = benchsupport::ThreadNanoseconds();
         state.PauseTiming();
+        steps.source += sourceDone - started;
+        steps.link += linkDone - sourceDone;
         // The compiler was handed a raw pointer to the image, so it is destroyed first, outside
         // the timing.
         compiler.reset();
         image.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
